The trend window draws the chosen series, but it gives no exact figures: to learn the current value, or how high a spike went and when, the user has to judge by eye or export the CSV. Please show the latest, lowest and highest recorded value of the chosen series in a line of text below the chart, each with its unit and local time of day. The figures cover the whole recording rather than the zoomed span, keep up with new polls during Pause, and follow the series chooser and Clear. The line must not make the window wider.

The pane stores every successful poll that shows a number in `data_` and hands the chosen series to the chart, and that is all the user gets on screen. The chart is a picture with axes labelled at round values, so it shows that a spike happened but not that it reached 48.25 or that it happened at 14:03:21. The exact numbers are already in memory with their times, yet the only way to read them today is `ExportCsv`. A line of text under the chart closes that gap with data the pane already holds.

I choose three figures: latest, lowest and highest. Each one is a value that some poll really showed, so each has a time of its own, and the time is half of what the user wants to know about a spike. An average would have no such time, and it would also raise the question of how many decimals to print. I leave it out.

The next question is which span the figures describe. The visible span looks attractive, but the chart handles the mouse wheel itself and declares no signal for a changed view, so the pane would not learn of a wheel zoom and the text would go stale. The whole recording is well defined, and the pane knows every moment at which it changes. It also suits Pause: the header says that recording goes on while the view is frozen, so the latest value keeps moving although the picture stands still. I state this choice in the comments, because somebody will otherwise expect the numbers to follow the zoom.

There are three moments to refresh the text: a poll was added, another series was chosen, and the data was cleared. In `AddPoll` the refresh belongs after `RefreshSeriesList`, so that the first poll already finds a series chosen. For the chooser I add a second connection to `currentIndexChanged`, made after the one that calls `SetSeries`. Qt runs slots in the order in which they are connected, so the chart already reports the new index when the text is built. `Clear` refreshes explicitly at its end, in the same spirit as its explicit `SetSeries(-1)`, which does not rely on the chooser's signal either.

The header stays as it is, so the label cannot become a member. It gets an object name, and a small function in the anonymous namespace finds it with `findChild`. That function needs only the public `Data()` and `Chart()` accessors plus the wall-clock offset, which the callers pass in. One lookup among a handful of child widgets per poll costs next to nothing.

Take a series in gal/min with 10.5 at 14:03:20, 48.25 at 14:03:21, a poll at 14:03:22 that did not show the value, and 11 at 14:03:23. At present the window draws these points and prints none of them. With the new line it reads "Latest 11 gal/min at 14:03:23", then "Lowest 10.5 gal/min at 14:03:20" and "Highest 48.25 gal/min at 14:03:21". The missing poll is stored as NaN and is skipped, so it neither becomes the latest value nor disturbs the comparisons.

The time beside the latest value matters for a second reason. A value shown in another unit becomes another series, so after a unit change the old series receives only NaN. Its latest value then keeps the time of the last poll that showed it, and the user can see that it is old. A failed poll has a similar effect: `AddPoll` returns early, and the text stays with the time it had. When a lowest or highest value occurs more than once, the strict comparisons keep the first occurrence.

An empty state needs text as well. Before the first poll and after `Clear` the chart reports series -1, and the line reads "No values recorded". A series whose remaining values are all NaN gives the same text. I prefer this to an empty label, because the line then keeps its height and the chart does not jump when the first poll arrives. The function also checks the index against the number of series, which covers any moment during `Clear` when the index and the data might disagree.

For the number format I use `'g'` with `digits10`, which is 15 significant digits for a double. A decimal number of up to 15 digits survives the trip through a double and back, so 48.25 prints as 48.25 without noise such as 48.2500000001. A large total like 1234567.8 also stays in plain notation, whereas six digits would turn it into 1.23457e+06. Trailing zeros are lost, so 11.00 reads as 11, and I accept that.

The times should agree with the exported file. `ExportCsv` turns a data time into a `QDateTime` inside its lambda, and I move that conversion into a shared `WallTime` helper with the same arithmetic and the same cast, so the CSV text stays as it is. With an offset of 997,500 ms, data time 2.5 still gives 1,000,000 ms. The chart's axis uses a zone offset taken once at construction, so after a daylight-saving change the text can differ from the axis by an hour, but it still matches the CSV. As the recording can span slightly more than a day, a bare time of day can in rare cases be ambiguous, which I find acceptable for a live view.

Layout needs some care, because the text changes with the polls. With the default size policy, a longer value would raise the minimum width of the window while the user watches. I set the horizontal policy to `Ignored`, so the label takes the width it is given and a narrow window cuts the line off. The window does need one more line of height. The label uses `Qt::PlainText`, since a unit comes from the instrument page and should never be interpreted as markup. `ExportPng` is unaffected, because it grabs only the chart.

Each refresh scans the series from start to end. `TrendData` keeps at most 90,000 points, so this is a short loop once per poll. Running extremes would be cheaper, but the oldest hour is dropped when the limit is reached, and an extreme from that hour would then have to be searched for again. The plain scan is correct in that case without any additional state.

A test should find the label by its object name and pin down the text for a rise and a fall with a missing value in between, the text after switching the series, and the update while paused. It should also check that a failed poll leaves the text alone, that `Clear` brings back "No values recorded", and that a long value does not raise the window's minimum width. The time of day depends on the local zone, so the expected text has to be built through `QDateTime` rather than written as a constant.

@@ -1,18 +1,24 @@
 /*
  * A window that plots poll results over time: a series chooser, Pause, zoom, Fit, export and Clear
- * buttons above a CTrendChart. AddPoll stores each outcome in data_ at the time given by now_,
- * adds any new series names to the chooser and repaints. wallOffsetMs_, fixed at construction,
- * turns now_ times into wall-clock milliseconds, both for the chart's local time labels and for
- * the CSV timestamps. data_ is shared by reference with the chart.
+ * buttons above a CTrendChart, and below it a readout line with the latest, lowest and highest
+ * value of the chosen series. AddPoll stores each outcome in data_ at the time given by now_,
+ * adds any new series names to the chooser, repaints and renews the readout. wallOffsetMs_, fixed
+ * at construction, turns now_ times into wall-clock milliseconds for the chart's local time
+ * labels, the readout and the CSV timestamps. data_ is shared by reference with the chart.
  */
 #include "app/CTrendPane.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/CTrendChart.h"
 #include "platform/TextFile.h"
@@ -23,6 +29,56 @@
 namespace {
 const QString kCsvCaption = QStringLiteral("Export CSV");
 const QString kPngCaption = QStringLiteral("Export PNG");
+// The object name by which ShowReadout finds the pane's readout label.
+const QString kReadoutName = QStringLiteral("TrendReadout");
+
+// The wall-clock moment of data time `t` (seconds), the same for the readout and the CSV.
+QDateTime WallTime(double wallOffsetMs, double t) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(wallOffsetMs + t * 1000.0));
+}
+
+// The latest, lowest and highest value of series `index`, each with its unit and time of day.
+// They cover the whole recording, whatever span the chart shows.
+QString ReadoutText(const TrendData& data, int index, double wallOffsetMs) {
+    const QString none = QStringLiteral("No values recorded");
+    const auto& all = data.AllSeries();
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return none;
+    const TrendData::Series& series = all[static_cast<std::size_t>(index)];
+    std::optional<std::size_t> latest;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        const double value = series.values[i];
+        // NaN marks a poll that did not show this value.
+        if (std::isnan(value)) continue;
+        // Of equal extremes the first one is kept.
+        if (!latest || value < series.values[lowest]) lowest = i;
+        if (!latest || value > series.values[highest]) highest = i;
+        latest = i;
+    }
+    if (!latest) return none;
+
+    QString unit = QString::fromStdString(series.unit);
+    if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+    const auto part = [&](const QString& label, std::size_t i) {
+        // digits10 gives back the decimal number the page showed, without rounding noise.
+        const QString number =
+            QString::number(series.values[i], 'g', std::numeric_limits<double>::digits10);
+        const QString time =
+            WallTime(wallOffsetMs, data.Times()[i]).toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("%1 %2%3 at %4").arg(label, number, unit, time);
+    };
+    const QStringList parts{part(QStringLiteral("Latest"), *latest),
+                            part(QStringLiteral("Lowest"), lowest),
+                            part(QStringLiteral("Highest"), highest)};
+    return parts.join(QStringLiteral("   "));
+}
+
+// Renews the readout for the series the chart shows now.
+void ShowReadout(const CTrendPane& pane, double wallOffsetMs) {
+    pane.findChild<QLabel*>(kReadoutName)
+        ->setText(ReadoutText(pane.Data(), pane.Chart().Series(), wallOffsetMs));
+}
 }  // namespace
 
 CTrendPane::CTrendPane(std::function<double()> now, QWidget* parent)
@@ -69,17 +125,31 @@
     chart_->SetLocalTimeOffset(wallOffsetMs_ / 1000.0 +
                                QDateTime::currentDateTime().offsetFromUtc());
     layout->addWidget(chart_, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    // Units come from the instrument page and are never markup.
+    readout->setTextFormat(Qt::PlainText);
+    // The text changes with the polls, so it must not set the window's width: a narrow window
+    // cuts the line off instead.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(readout);
+    ShowReadout(*this, wallOffsetMs_);
 
     connect(pause_, &QPushButton::toggled, this, &CTrendPane::SetPaused);
     // An empty chooser reports index -1, which shows no series.
     connect(seriesList_, &QComboBox::currentIndexChanged, chart_, &CTrendChart::SetSeries);
+    // Connected after SetSeries, so the chart already has the new series when this runs.
+    connect(seriesList_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowReadout(*this, wallOffsetMs_); });
 }
 
 void CTrendPane::AddPoll(const PollOutcome& outcome) {
-    // When AddPoll reports nothing added, the list and the chart are left alone.
+    // When AddPoll reports nothing added, the list, the chart and the readout are left alone.
     if (!data_.AddPoll(now_(), outcome)) return;
     RefreshSeriesList();
     chart_->update();
+    // Also while paused: only the chart's view is frozen, the recording goes on.
+    ShowReadout(*this, wallOffsetMs_);
 }
 
 void CTrendPane::RefreshSeriesList() {
@@ -107,6 +177,7 @@
     seriesList_->clear();
     chart_->SetSeries(-1);
     chart_->Fit();
+    ShowReadout(*this, wallOffsetMs_);
 }
 
 void CTrendPane::ExportCsv() {
@@ -117,8 +188,7 @@
     const std::string csv = data_.Csv([this](double t) {
         // Each data time becomes wall-clock milliseconds through the offset and is written as ISO
         // date-time with milliseconds.
-        const auto ms = static_cast<qint64>(wallOffsetMs_ + t * 1000.0);
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs).toStdString();
+        return WallTime(wallOffsetMs_, t).toString(Qt::ISODateWithMs).toStdString();
     });
     std::string error;
     if (!vantrel::WriteTextFile(path.toStdString(), csv, error))
